The UI benchmarks time an RK4 CALCULATE only when an earlier run at the same N has already left tables to reuse. A student's first press in a newly opened window has no such tables, and nothing measures that wait. Please report the first press, from click to painted plot, alongside the core's own first run, at one and ten million steps. The existing benchmarks should keep their names and meaning.

The comment above BM_CalculateEndToEndRK4 says what it measures: a click "after a first run at this N". That suits a student comparing methods, but it leaves out the press that comes before it. NumericalTable reuses its mapped pages when they fit the requested size and otherwise maps new ones, which the kernel hands over zeroed. The first run at a given N therefore probably pays for page faults that later runs do not. The registered CALCULATE benchmark does not show that cost, so the wait in a fresh window is unknown.

I want the first press measured as a pair, as the later press already is: the core alone and the whole window. With only the window's figure, I could not tell whether a slow first press comes from the tables or from the list and the plot. BM_CoreFirstRunRK4 therefore runs a new Calculation with NoView, and BM_FirstCalculateEndToEndRK4 clicks Command1 in a new Form1 and repaints it.

The difficulty is that only one run per object is a first run. One way is to build a new object in each iteration between PauseTiming and ResumeTiming. That adds timer overhead to every iteration, and the loop would need a way out after SkipWithError, because the library does not expect the timer to be paused once a benchmark is skipped. Registering with Iterations(1) and Repetitions(10) is simpler. The library calls the function again for each repetition, so the setup before the loop yields a new object each time, and its destruction also falls outside the timed loop. A single iteration is a noisy sample, so the ten repetitions also give a mean, a median and a standard deviation.

The window needs one extra precaution. Its very first paint belongs to start-up, which BM_StartUpToPaintedWindow covers, so I call form.repaint() before the loop and the timed repaint is only the one that follows the click. The stop reporter passes its cause to SkipWithError, so a run that stops, for example for lack of memory, shows up as an error and not as a short time. I accept repeating the few lines that fill in the window, because sharing them would mean reworking BM_CalculateEndToEndRK4, whose figures should stay comparable with earlier ones.

Take N = 1,000,000. Today the registrations give BM_CoreRunRK4/1000000 and its CALCULATE counterpart, and the latter times a repeated run. With the new registrations, BM_CoreFirstRunRK4 and BM_FirstCalculateEndToEndRK4 also appear at 1000000, each with ten single-run samples and their aggregates. At N = 10,000,000 the two tables together probably take about 160 MB, so that is where the cost of new pages should be easiest to see. No unit test applies here. A run filtered on "First" should list both benchmarks at both sizes and report no errors.

@@ -56,6 +56,19 @@
   }
 }
 
+// The first run of a new Calculation, which has no tables to reuse. Only one run per object is a
+// first one, so this is registered with one iteration and repeated.
+void BM_CoreFirstRunRK4(benchmark::State& state) {
+  const Entries entries{"0", "-1", "1", std::to_string(state.range(0))};
+  Calculation calc;
+  NoView view;
+  for (auto _ : state) {
+    const RunResult result = calc.run(entries, rk4(), view);
+    if (!result.completed) state.SkipWithError(result.cause.c_str());
+    benchmark::DoNotOptimize(calc.Y().data());
+  }
+}
+
 // Click on CALCULATE, the run with its lines and plot, and the window painted; as a student
 // comparing methods does, after a first run at this N.
 void BM_CalculateEndToEndRK4(benchmark::State& state) {
@@ -74,7 +87,37 @@
   }
 }
 
+// The first click on CALCULATE in a new window, already painted once; one iteration, repeated,
+// as for the core's first run.
+void BM_FirstCalculateEndToEndRK4(benchmark::State& state) {
+  Form1 form;
+  form.setStopReporter(
+      [&state](const QString& cause) { state.SkipWithError(cause.toStdString().c_str()); });
+  form.show();
+  form.findChild<QLineEdit*>(QStringLiteral("Text_x1"))->setText(QStringLiteral("1"));
+  form.findChild<QLineEdit*>(QStringLiteral("Text_N"))->setText(QString::number(state.range(0)));
+  form.findChild<QRadioButton*>(QStringLiteral("Option_RK4"))->setChecked(true);
+  auto* calculate = form.findChild<QPushButton*>(QStringLiteral("Command1"));
+  form.repaint();  // the window's own first paint belongs to start-up
+  for (auto _ : state) {
+    QTest::mouseClick(calculate, Qt::LeftButton);
+    form.repaint();
+  }
+}
+
 BENCHMARK(BM_StartUpToPaintedWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreFirstRunRK4)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstCalculateEndToEndRK4)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreRunRK4)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateEndToEndRK4)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
